The two argument tests for the text converters carry the same body twice, one per direction, differing only in source text, unit type and canary. A correction to one can easily miss the other. State the shared check once, keeping both tests and what they verify.

The two `TextArguments` tests each fetch the row, fill an 8-element buffer with a canary, call a converter with the row's `sourceLength`, `destination` and `room`, and compare the answer with `expected`. When `expected` is 0, they also check that the whole buffer still holds the canary. The only differences are the converter, the literal `"ab"` or `u"ab"`, the element type and the canary constant. The rule about what a refused call may touch therefore exists in two copies, and nothing ties them together.

I put that body into a function template, `expectArgumentAnswer`, which takes the converter as a function pointer, the source, the row and the canary. The compiler deduces `From` and `To` from the converter, so each test becomes a single call. I considered folding both directions into one `TEST_P`, but then a failing test name would no longer say which direction broke. Keeping two named tests matters more now, because a failed comparison will point at a line in the shared function.

Take the row `EmptySourceIntoRoom`, with the values 0, true, 8, 0. Today the first test calls `utf8ToUtf16("ab", 0, buffer.data(), 8)`, expects 0 and checks all 8 units against `kUnitCanary`. Through the template, the call, the expected answer and the canary check are the same, with `To` deduced as `char16_t`. For `EmptySourceSizeQuery`, whose destination flag is false, the converter still receives a null pointer, because the conditional on `c.destination` moves over as it is.

The canary check must stay conditional on `c.expected == 0`, since a row that expects a successful conversion into the buffer would rightly overwrite it. The buffer must also be built inside the template, so that each test starts from untouched canaries. No new case is needed: the existing rows still run in both directions and pin the same answers, and the converters themselves are not involved.

@@ -237,6 +237,17 @@
     *out << c.name;
 }
 
+// One converter on one row, reading from a source of two ASCII letters. A call that must
+// answer 0 must also leave the whole buffer alone.
+template <typename From, typename To>
+void expectArgumentAnswer(int (*convert)(const From*, int, To*, int), const From* source,
+                          const ArgumentCase& c, To canary) {
+    std::vector<To> buffer(8, canary);
+    EXPECT_EQ(convert(source, c.sourceLength, c.destination ? buffer.data() : nullptr, c.room),
+              c.expected);
+    if (c.expected == 0) expectCanaries(buffer, 0, canary);
+}
+
 const ArgumentCase kArgumentCases[] = {
     {"EmptySourceSizeQuery", 0, false, 0, 0},
     {"EmptySourceIntoRoom", 0, true, 8, 0},
@@ -254,19 +265,11 @@
 class TextArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(TextArguments, Utf8ToUtf16) {
-    const ArgumentCase& c = GetParam();
-    std::vector<char16_t> buffer(8, kUnitCanary);
-    EXPECT_EQ(utf8ToUtf16("ab", c.sourceLength, c.destination ? buffer.data() : nullptr, c.room),
-              c.expected);
-    if (c.expected == 0) expectCanaries(buffer, 0, kUnitCanary);
+    expectArgumentAnswer(utf8ToUtf16, "ab", GetParam(), kUnitCanary);
 }
 
 TEST_P(TextArguments, Utf16ToUtf8) {
-    const ArgumentCase& c = GetParam();
-    std::vector<char> buffer(8, kByteCanary);
-    EXPECT_EQ(utf16ToUtf8(u"ab", c.sourceLength, c.destination ? buffer.data() : nullptr, c.room),
-              c.expected);
-    if (c.expected == 0) expectCanaries(buffer, 0, kByteCanary);
+    expectArgumentAnswer(utf16ToUtf8, u"ab", GetParam(), kByteCanary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, TextArguments, ::testing::ValuesIn(kArgumentCases),
